The code that keeps the reading period's limits as numbers spells out the same steps twice, once for the low limit and once for the high one, and hands both back through output parameters. The text comparison and the re-read rule should be stated once and apply to either limit, so that they cannot drift apart. Range test answers and errors must stay as they are.

Limites keeps a single thread_local LimitesLidos that holds both limits: two texts, two numbers, one decimal mark and one lidos flag. Its condition compares both texts, its body converts both and copies both, and its last two lines copy both numbers into reference parameters. DentroDoPeriodo therefore has to declare baixo and alto as 0 first and have them overwritten. Nothing in that logic concerns the pair as such. It is one rule, "convert again when the text or the mark changed", written out for two values, so any change to the rule has to be made in matching lines for each limit.

I make the cache describe one limit: its text, the decimal mark it was read with, its number and whether it was read. A small function, ValorLimite, takes such a cache and a text and returns the number. DentroDoPeriodo owns two thread_local caches and asks for each limit by value, so baixo and alto become const. Returning a reference to the existing two-limit struct would remove the output parameters, but every comparison and assignment of a limit's text or number would still be doubled. Dropping the cache is no option either, because the comment says that every record line asks for the limits.

The flag has to stay. A fresh cache holds an empty text and an empty mark, so without the flag an empty limit asked for while SeparadorDecimal is still empty would match it and come back as 0 instead of reaching Numero, which must refuse it. Clearing the flag before the conversion also stays, so that a cache whose update fails halfway is not trusted afterwards. The mark remains part of the comparison for each limit, because the conversion probably depends on it. The low limit is still converted before the high one, since the two calls are separate statements, so when both texts are bad the error still comes from the low one.

Take a COO reading with limits "000010" and "000200". On the first call the present lines convert both to 10 and 200, and later calls reuse them; the new lines give the same numbers, each from its own cache. If the high limit then becomes "000300", the present lines convert both texts again, while the new ones convert just the high one. With "000010" and an empty high limit, the present lines convert the low text, fail on the high one and leave lidos false, so the next call repeats both conversions. The new lines keep the 10, and the high limit fails again on every call. The caller gets the same error either way.

No signature that the record writers use changes, and no header is involved. An existing check already expects an ErroEngine for an empty bound. A test worth having calls the range test twice with an empty high limit and expects the error both times, then sets a valid limit and expects a normal answer. That pins down that a failed read is never remembered as a number.

@@ -97,38 +97,33 @@
 
 namespace {
 
-// The limits as numbers, read again only when their texts or the decimal mark change: every
+// A limit as a number, read again only when its text or the decimal mark changes: every
 // record line asks.
-struct LimitesLidos {
-  std::string baixoTexto, altoTexto, separador;
-  double baixo = 0, alto = 0;
-  bool lidos = false;
+struct LimiteLido {
+  std::string texto, separador;
+  double valor = 0;
+  bool lido = false;
 };
 
-void Limites(const EstadoAtoCotepe& ato, double& baixo, double& alto) {
-  thread_local LimitesLidos cache;
-  const std::string& b = LimiteBaixo(ato);
-  const std::string& a = LimiteAlto(ato);
+double ValorLimite(LimiteLido& cache, const std::string& texto) {
   const std::string& separador = Estado().SeparadorDecimal;
-  if (!cache.lidos || cache.baixoTexto != b || cache.altoTexto != a || cache.separador != separador) {
-    cache.lidos = false;
-    cache.baixo = Numero(b);
-    cache.alto = Numero(a);
-    cache.baixoTexto = b;
-    cache.altoTexto = a;
+  if (!cache.lido || cache.texto != texto || cache.separador != separador) {
+    cache.lido = false;
+    cache.valor = Numero(texto);
+    cache.texto = texto;
     cache.separador = separador;
-    cache.lidos = true;
+    cache.lido = true;
   }
-  baixo = cache.baixo;
-  alto = cache.alto;
+  return cache.valor;
 }
 
 }  // namespace
 
 bool DentroDoPeriodo(const std::string& data, const std::string& coo, int64_t idCoo) {
   const auto& ato = EstadoAto();
-  double baixo = 0, alto = 0;
-  Limites(ato, baixo, alto);
+  thread_local LimiteLido cacheBaixo, cacheAlto;
+  const double baixo = ValorLimite(cacheBaixo, LimiteBaixo(ato));
+  const double alto = ValorLimite(cacheAlto, LimiteAlto(ato));
   const double valor = AtoCotepe::ValInicial(ato.ModoLeituraAto == 2 ? data : coo);
   // A date reading, or a COO range within one million: the counter's restarts play no part.
   if (ato.ModoLeituraAto == 2 || baixo <= alto) return baixo <= valor && valor <= alto;
